The left and right priority channel settings can silently move to a different channel. When the stored priority channel is empty and a channel in use has a number that starts with the same digits, the field picks that other channel, and storing the form writes its number back. For example, a stored 1 becomes 10 when channel 1 is empty and channel 10 is in use. Both fields are hidden, so the user gets no hint. A priority channel should only ever match its own number. If that channel is empty, the setting should load as "Off".

The two priority channel fields are lists built from the image. channelsInUse starts with "Off" and then adds the number of each channel from 1 to kChannelsPerBank whose 32-byte record is not empty. The stored 16-bit word is matched to an entry of that list by FieldCodecs::number, and this matching is where the problem lies.

FieldCodecs documents two ways of choosing a list entry: by the stored code, or by the text that the stored value prints as, under what it calls the prefix rule. The number codec prints the value, so it belongs to the second group. The same header describes entryNumber as choosing by exact text, "12" and not "1", which confirms that number accepts an entry that merely begins with the printed digits.

The prefix rule does no harm while the wanted number is in the list, because channelsInUse adds the numbers in ascending order and "1" therefore comes before "10". But this list has gaps by design, since empty channels are left out. Once the stored channel is one of those gaps, the first longer number with the same leading digits takes its place.

Take channel 1 empty, channels 2 and 10 in use, and a stored word of 1. The list is "Off", "2", "10". Today the printed "1" is a prefix of "10", so entry 2 is chosen, and a store writes 10 over the 1. With the new matching no entry stands for 1, so the decoder returns no choice, the fallback of 0 selects "Off", and a store writes 0.

The second channel memory fails in the same way. If its channel 80 is empty, its channel 800 is in use and none of 801 to 809 can exist, a stored 80 loads as "800" and goes back as 800. Under the new matching it loads as "Off". If channel 80 is in use, "80" is in the list ahead of "800", and the field loads as "80" both now and afterwards.

What makes this worth fixing is that both fields carry the hidden flag. FieldDescription says that a hidden field is never shown but is loaded and stored like the others. The form pages are built on this option table, so a user who opens the option page to change something else and stores it can hand the radio a different priority channel without any sign of it.

The cure has to be in the matching, not in the list. I could add every channel number to the list so that an exact entry always exists, but then the list would offer empty channels, which channelsInUse exists to avoid. Changing the prefix rule inside number is not right either. Other fields probably use that codec, and a related codec depends on the rule: hours prints "1" for ten tenths and has to find the entry "1.0".

The obvious ready-made candidate is entryNumber, because it promises an exact match. Its description speaks only of entry numbers, though, and does not say what it makes of a stored 0 or of an entry such as "Off". That would still have to be checked in its definition. I prefer a small codec beside channelsInUse, where the meaning of entry 0 is known and can be stated outright. FieldCodec is a plain struct with a control kind and two function pointers, so a local one needs nothing from other files.

The new codec, priorityChannel, compares numbers and not texts. A helper, listedChannel, turns an entry's index into its channel number and gives 0 for entry 0, for no choice and for an index past the end. The decoder looks for the entry whose number equals the stored word, and the encoder writes the number of the chosen entry. Because both directions go through the same helper, a number that is found on loading is the number that is written on storing.

A stored 0 means that no priority channel is set, so the decoder selects entry 0 for it directly. Any other number without an entry, including 65535 from a word of erased memory, comes back as index -1. Fields::load applies the field's fallback to that, which gives "Off". I do not let the decoder choose "Off" for an unknown number by itself, because the fallback already expresses that decision and the form descriptions keep it there.

I also considered leaving the stored number alone when its channel is empty. That would mean dropping the fallback and having the encoder skip the write when there is no choice. It would leave the radio pointing at an empty channel, and it would change what happens today to an empty priority channel that has no longer number to collide with, which the fallback already turns into "Off". The defect is the wrong match, so I keep the fallback and make the colliding case behave like the others.

The list function, codec, width, fallback and hidden flag have to agree for both memories, while the label, the address and the first channel differ. I put the shared part into priorityField, in the same spirit as the small builders tot and key that this settings code uses for its timers and keys. The labels, their translation marks, both addresses and the position of the two fields at the head of the table stay the same, so a lookup by label still finds them.

The word is still read and written as a 16-bit little-endian value, because MemoryImage::word and setWord do exactly that, and the description keeps its width of 16 for any code that reads it. One thing to check is whether something in the program compares a field's codec pointer with FieldCodecs::number. I think that is unlikely, because the control kind is available from the codec itself, and priorityChannel reports a list.

A test should build an image with channel 1 empty and channel 10 in use, store 1 at kLeftPriorityChannel, load the field through Fields::load and expect index 0, then store it and expect the word 0. The same image with channel 1 filled should load as "1" and keep the word 1 after a store. The right field needs its own pair, with records placed from channel kChannelsPerBank + 1 on, so that a mix-up of the two memories shows up. Stored words of 0 and 65535 should both load as "Off".

@@ -3,13 +3,16 @@
  * programmable keys. Each is a function-local static vector built on its first call. Many fields
  * share a byte and pick their bits with shift and width; for example, 0xCC24 holds five fields and
  * 0xCC25 holds four. The priority channel fields take their choices from the image through
- * channelsInUse, one instantiation per channel memory, and the key fields all draw their choices
- * from keyFunctions.
+ * channelsInUse, one instantiation per channel memory. That list has gaps where channels are
+ * empty, so these fields have a codec of their own, priorityChannel, which matches the stored
+ * number as a whole and never by its leading digits. The key fields all draw their choices from
+ * keyFunctions.
  */
 #include "BasicSettings.h"
 
 #include "DecimalText.h"
 #include "FieldCodecs.h"
+#include "FieldDescription.h"
 #include "ImageMap.h"
 #include "MemoryImage.h"
 #include "RecordTemplates.h"
@@ -31,7 +34,8 @@
 template <int kFirstChannel> QStringList channelsInUse(const MemoryImage& image) {
     // Item 0 is "Off", then the number of each channel, from 1 to kChannelsPerBank, whose 32-byte
     // record is not empty. kFirstChannel shifts to the right memory: with <kChannelsPerBank + 1>,
-    // entry 1 is that memory's first channel, while its number stays 1.
+    // channel 1 is that memory's first channel, while its number stays 1. Empty channels leave
+    // gaps, so an entry's index is not its channel number; listedChannel gives the number.
     QStringList list = {QStringLiteral(QT_TRANSLATE_NOOP("Radio", "Off"))};
     for (int n = 1; n <= ImageMap::kChannelsPerBank; ++n)
         if (!isEmptyRecord(image.at<32>(ImageMap::channelAddress(kFirstChannel + n - 1))))
@@ -39,6 +43,59 @@
     return list;
 }
 
+// The channel number that an entry of a channelsInUse list stands for: 0 for "Off", which is
+// always entry 0, and for no choice.
+int listedChannel(const QStringList& items, int index) {
+    if (index <= 0 || index >= items.size())
+        return 0;
+    return items.at(index).toInt();
+}
+
+// Chooses the entry whose channel number equals the stored word. The prefix rule of
+// FieldCodecs::number does not suit a list with gaps: with channel 1 empty and channel 10 in use,
+// a stored 1 would choose "10". A number without an entry gives no choice.
+FieldValue decodePriorityChannel(const FieldDescription& /*field*/, const QStringList& items,
+                                 const MemoryImage& image, std::uint32_t address) {
+    FieldValue value;
+    const int stored = image.word(address);
+    if (stored == 0) {
+        value.index = 0;
+        return value;
+    }
+    for (int i = 1; i < items.size(); ++i) {
+        if (listedChannel(items, i) == stored) {
+            value.index = i;
+            break;
+        }
+    }
+    return value;
+}
+
+// Stores the chosen entry's channel number, 0 for "Off" and for no choice.
+void encodePriorityChannel(const FieldDescription& /*field*/, const QStringList& items,
+                           const FieldValue& value, MemoryImage& image, std::uint32_t address) {
+    image.setWord(address, static_cast<std::uint16_t>(listedChannel(items, value.index)));
+}
+
+constexpr FieldCodec priorityChannel = {
+    .control = FieldControl::List,
+    .decode = &decodePriorityChannel,
+    .encode = &encodePriorityChannel,
+};
+
+// The priority channel field of one channel memory, a hidden 16-bit word. The codec gives no
+// choice for a channel that is not in use, and the fallback turns that into "Off".
+template <int kFirstChannel>
+FieldDescription priorityField(const char* label, std::uint32_t address) {
+    return FieldDescription{.label = label,
+                            .address = address,
+                            .width = 16,
+                            .codec = &priorityChannel,
+                            .itemsFrom = channelsInUse<kFirstChannel>,
+                            .fallback = 0,
+                            .hidden = true};
+}
+
 } // namespace
 
 const std::vector<FieldDescription>& optionFields() {
@@ -46,17 +103,18 @@
     using ImageMap::kChannelsPerBank;
     // offOn and sql are each shared by several entries, and sql serves both SQL(Left) at 0xCC20
     // and SQL(Right) at 0xCC2E. The priority channel fields and the scrambler are 16 bits wide.
+    // A priority channel that is not in use loads, and is written back, as "Off"; it never takes
+    // another channel whose number starts with the same digits.
     // The scrambler takes 2600–4000 with no arrows and up to 4 digits, and falls back to 3300.
     const QStringList offOn = {QT_TRANSLATE_NOOP("Radio", "Off"), QT_TRANSLATE_NOOP("Radio", "On")},
                       sql = {QT_TRANSLATE_NOOP("Radio", "Off"), "2", "5", "9",
                              QT_TRANSLATE_NOOP("Radio", "Full")};
     // clang-format off
     static const std::vector<FieldDescription> table = {
-        {.label = QT_TRANSLATE_NOOP("Radio", "Left Priority Ch"), .address = ImageMap::kLeftPriorityChannel, .width = 16,
-         .codec = &number, .itemsFrom = channelsInUse<1>, .fallback = 0, .hidden = true},
-        {.label = QT_TRANSLATE_NOOP("Radio", "Right Priority Ch"), .address = ImageMap::kRightPriorityChannel, .width = 16,
-         .codec = &number, .itemsFrom = channelsInUse<kChannelsPerBank + 1>, .fallback = 0,
-         .hidden = true},
+        priorityField<1>(QT_TRANSLATE_NOOP("Radio", "Left Priority Ch"),
+                         ImageMap::kLeftPriorityChannel),
+        priorityField<kChannelsPerBank + 1>(QT_TRANSLATE_NOOP("Radio", "Right Priority Ch"),
+                                            ImageMap::kRightPriorityChannel),
         {.label = QT_TRANSLATE_NOOP("Radio", "SQL(Left)"), .address = 0xCC20, .codec = &codeOrFirst, .items = sql, .fallback = 0},
         {.label = QT_TRANSLATE_NOOP("Radio", "Auto power off(h)"), .address = 0xCC21, .codec = &hours,
          .items = {QT_TRANSLATE_NOOP("Radio", "Off"), "0.5", "1.0", "1.5", "2.0"}, .fallback = 0},
